The case that types at a terminal while the output goes elsewhere says in its comment that the output may be "a file or a pipe", but it only ever tries a pipe. Redirecting to a file is at least as common for a user, and nothing in this case would show a prompt drawn by the line editor, or a missing result, in that file. Please hold a regular file to the same exact dialogue, final key and clean exit as the pipe. Pipe and file should appear as separately named cases, so that a failure tells which one broke.

The comment above HoldsTheDialogueAlone promises something about output going to a file or a pipe, but the fixture OutputToAPipe calls pipe and nothing else. Half of that sentence is therefore unchecked. The program probably decides on the editor by asking whether its output is a terminal, in which case a file and a pipe take the same path. That is an inference, however, and the purpose of the case is to pin the visible result: the output contains the dialogue and no drawing from the editor.

Swapping the pipe for a file in SetUp is not enough, because of how the test reads. It passes output_[0] to eventually, which polls the descriptor, reads when it is ready, and gives up as soon as read returns zero or less. For a pipe, zero means that the writers have closed it. A regular file always polls as ready, and read returns zero whenever the reader has caught up with the writer. The first look at a file that is still empty would thus end the wait with false, most likely before the program has written a byte, and ASSERT_TRUE(ended) would fail with empty text.

The reading therefore has to treat the end of a file as "nothing more yet". I put it into a fixture member, writtenUntil, which calls eventually without a descriptor, so that eventually only pauses between attempts. On each attempt the condition polls output_[0] with a timeout of zero and reads until nothing is left, then looks for the text in written_. The zero timeout keeps an empty pipe from blocking the test, while a read of zero at a file's end just finishes that attempt. Changing eventually itself would be wrong: the terminal's own reading relies on it to stop when the other side closes, and it belongs to the shared fixture.

This has one cost. If the program dies early with its output on a pipe, the present code notices the closed pipe at once, whereas writtenUntil keeps trying until patience_ runs out, which is five seconds by default. It still fails, and it still prints what was written. I accept that delay on a failing run in return for one way of reading that suits both destinations.

The file also needs care with offsets. After fork, a descriptor and its copy in the child share one file offset, so reading through the descriptor that the program writes to would move the place of its next write. I create the file with mkstemp for writing and open it a second time, read-only, for reading, which gives the reader an offset of its own. The second open needs fcntl.h. The name is unlinked straight away, so even a failing test leaves no file behind in the temporary directory. Opening the file again also lets output_ keep its meaning: index 0 is the end the test reads and index 1 is the end the program writes.

For the structure I follow the table of terminal types already used here: a row with a name, a TEST_P, and rowName to label the instances. Two separate fixtures would repeat SetUp and the whole test body, and the two expectations could drift apart. With rows, both destinations share the same checks, and the one thing that differs, how the two ends are opened, stands in the table. The class name OutputToAPipe would no longer be true, so it becomes OutputElsewhere, and the test's reported name changes with it. The existing order stays as it is: the reading end is closed before the assertions, and the final key is sent after them.

For the input "a=2 ?=a*3\nq\n", the pipe row must yield the same text as today, from the first "Готов: " through "  ? = 6" to "Готов: Press Enter". The file row must yield exactly that text too. If the editor were wrongly started for a file, its redrawn prompt would begin with a carriage return, and the comparison would fail on any such extra byte after the first prompt. Both rows then wait for raw mode, type "x" and expect a clean exit, so reading the final key from the terminal is covered for a file as well.

@@ -1,20 +1,45 @@
 // Where the program does not edit lines: TERM dumb, unknown or unset, or the output not a
 // terminal. Lines are then read as the terminal's own line discipline delivers them.
+#include <fcntl.h>
+
 #include "terminal_sessions/pseudo_terminal.hpp"
 
 namespace {
 
 using WithoutTheEditor = Table<NamedStart>;
 
-class OutputToAPipe : public Terminal {
+// Where the output goes instead of the terminal: `opens` the ends to read [0] and to write [1].
+struct Destination {
+  const char* name;
+  bool (*opens)(int (&output)[2]);
+};
+
+class OutputElsewhere : public Terminal, public ::testing::WithParamInterface<Destination> {
  protected:
-  OutputToAPipe() : Terminal({"xterm"}) {}
+  OutputElsewhere() : Terminal({"xterm"}) {}
   void SetUp() override {
-    ASSERT_EQ(pipe(output_), 0);
+    ASSERT_TRUE(GetParam().opens(output_)) << std::strerror(errno);
     start([&] { dup2(output_[1], STDOUT_FILENO); });
     close(output_[1]);
   }
+
+  // Reads the output until the text shows in it (true) or patience_ has passed (false). The end
+  // of a file is no reason to stop: the program may write more.
+  bool writtenUntil(const std::string& text) {
+    return eventually([&] {
+      pollfd ready = {output_[0], POLLIN, 0};
+      char bytes[512];
+      while (poll(&ready, 1, 0) > 0) {
+        const ssize_t count = read(output_[0], bytes, sizeof bytes);
+        if (count <= 0) break;
+        written_.append(bytes, static_cast<std::size_t>(count));
+      }
+      return written_.find(text) != npos;
+    });
+  }
+
   int output_[2] = {-1, -1};
+  std::string written_;
 };
 
 }  // namespace
@@ -40,20 +65,34 @@
 
 // Typed at a terminal with the output going to a file or a pipe: no editor, whose drawing would
 // land in the output; the output is the dialogue alone.
-TEST_F(OutputToAPipe, HoldsTheDialogueAlone) {
+TEST_P(OutputElsewhere, HoldsTheDialogueAlone) {
   type("a=2 ?=a*3\nq\n");
-  std::string written;
-  const bool ended =
-      eventually([&] { return written.find("Press Enter") != npos; }, output_[0], &written);
+  const bool ended = writtenUntil("Press Enter");
   close(output_[0]);
-  ASSERT_TRUE(ended) << written;
-  EXPECT_EQ(written.substr(written.find(kPrompt)),
+  ASSERT_TRUE(ended) << written_;
+  EXPECT_EQ(written_.substr(written_.find(kPrompt)),
             "Готов: Готов: Считаю строку: ?=a*3\nРезультаты расчёта: \n  a = 2\n  ? = 6\n"
             "Готов: Press Enter");
   ASSERT_TRUE(waitForRawMode());
   type("x");
   expectCleanExit();
 }
+
+// The file is opened twice, so that reading it does not move the place where the program writes.
+const Destination kDestinations[] = {
+    {"Pipe", [](int (&output)[2]) { return pipe(output) == 0; }},
+    {"File",
+     [](int (&output)[2]) {
+       std::string path = ::testing::TempDir() + "calculator-output-XXXXXX";
+       output[1] = mkstemp(path.data());
+       if (output[1] < 0) return false;
+       output[0] = open(path.c_str(), O_RDONLY);
+       unlink(path.c_str());
+       return output[0] >= 0;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Destinations, OutputElsewhere, ::testing::ValuesIn(kDestinations),
+                         rowName<Destination>);
 
 // A report at a terminal shows the typed line's control characters in caret notation rather than
 // sending them to be obeyed; positions still count bytes. Ctrl+V quotes DEL, which would erase.
